Drawing a frame with many visuals spends too much time in the GL driver. For every sub-mesh the renderer binds the program, the texture and the vertex array, then unbinds them, and it sends the material's colour, texture and mask settings again even when the previous sub-mesh used the same material. Scenes and overlays that share a few materials pay this cost hundreds of times per frame. Consecutive sub-meshes should not repeat work whose result is already in place. The picture, the drawing order and the unbound program, texture and vertex array after a frame must stay the same.

Both passes handle a sub-mesh in the same way today. They call `bindMaterial`, bind the vertex array, call `drawMaterial`, bind vertex array 0 and call `unbindMaterial`, which binds texture 0 when the material has a texture and always ends with `glUseProgram(0)`. No binding survives from one sub-mesh to the next, so each one starts with no program, texture or vertex array bound.

That is simple and safe, but expensive when neighbours are alike. Take sprites that share one textured material in `FILL` mode, each with its own vertex array. Each sprite makes 14 GL calls: `glUseProgram`, the placement uniform, the colour, the texture flag, the sampler, `glActiveTexture`, `glBindTexture`, the alpha mask flag, `glBindVertexArray`, `glPolygonMode`, `glDrawElements`, and then three unbinding calls. From the second sprite on, only the placement, the vertex array and the draw call carry anything new.

The obvious way to reduce state changes is to sort the draws by material. I reject that because the visual tables are documented as being in ascending id, the order they are drawn in, and overlay sprites that overlap can depend on it. Keeping the order and skipping redundant calls between neighbours gives much of the gain without that risk.

So I want a small record of what is currently set: program, vertex array, texture, polygon mode, line width, and the material whose appearance uniforms were sent last. Each setter compares the requested value with the recorded one and calls GL only when they differ. I call it `DrawState` and keep one instance local to this source file, since the renderer's declaration can stay as it is and the record has no meaning outside drawing.

The record must not outlive a frame. Between two frames, texture uploads or level code can bind other objects, and GL may reuse the name of a deleted object. `begin()` therefore binds program 0, vertex array 0 and texture 0 on unit 0 for real and then resets the record to match. Polygon mode and line width start at 0, which is neither a valid mode nor a valid width, so the first valid request for either always reaches GL. `end()` leaves the program, the texture and the vertex array unbound after both passes, which is how the present code leaves them after its last sub-mesh.

The appearance uniforms need more care than the bindings. A uniform's value belongs to its program and stays there when the program is unbound, so sending the same material's values twice in a row is pure repetition. I skip `bindAppearance` only when the material is the very one sent last. Two materials that share a shader overwrite each other's colour, so a change of material always sends everything again, even if the program stays the same.

`WIRE_AND_FILL` breaks the simple version of that rule. Its second half writes `edgeColor` into the same colour uniform that holds the diffuse colour. Suppose a material has red faces and blue edges and two consecutive sub-meshes use it. Today the second `bindMaterial` sends red again, so both have red faces. If the record still claimed the appearance was in place, the second sub-mesh would get blue faces. `unbindMaterial` therefore forgets the appearance after that mode, and the next bind sends red again. That also gives `unbindMaterial` a clear remaining job.

Materials without a shader need attention too. Today `bindMaterial` returns at once for them, and they draw with no program because the previous sub-mesh ended with `glUseProgram(0)`. Once the program stays bound, an early return alone would draw them with the neighbour's shader. Both overloads must now unbind explicitly in that case, through `bindNothing()`. It also clears the texture and forgets the appearance. Otherwise a sequence of textured material, shaderless material, textured material would skip `bindAppearance` on the third sub-mesh and leave texture 0 bound.

The same reasoning applies to a material that has a shader but no colour texture. The present code leaves texture 0 bound when such a material is drawn, because the previous textured one cleaned up after itself. The flag uniform tells the shader not to sample, but a custom shader could ignore it. Requesting texture 0 in that branch keeps the old state exactly, and it costs no GL call when 0 is already bound. A texture whose id is 0 still gets a flag of 0 and keeps the plain colour.

I still send the placement uniform for every sub-mesh. Several sub-meshes of one visual can share it, but skipping it would mean tracking which programs already hold the current visual's placement, and a single uniform upload does not justify that. For polygon mode, `WIRE_AND_FILL` really does switch between fill and line on each sub-mesh, so it saves little there, while runs of plain `FILL` materials set the mode once.

With the new code, the first sprite in the earlier example makes 10 calls, because `glActiveTexture` moves to `begin()` and the unbinding is gone. Each following sprite makes 3: placement, vertex array and draw. `begin()` adds 4 calls and `end()` adds 3. For 1000 such sprites, that is 14000 calls today against 10 + 2997 + 7 = 3014. A frame with a single sprite goes from 14 to 17, a fixed cost that the second sprite already recovers.

If every neighbour uses a different shader and texture, the saving shrinks to the unbinding calls and `glActiveTexture`, and perhaps the polygon mode and the line width. The comparisons are a few integer tests per sub-mesh, which should be far cheaper than the driver calls they replace. I have not measured either case. The benchmarks call `draw` directly, so they exercise `begin()` and `end()` just as the application's frame does.

Invalid line widths still behave sensibly. GL rejects a width of 0 or less and keeps the previous one. The record then holds the rejected value, so the next valid width differs from it and is sent. The only difference is that a repeated invalid width may raise the GL error once instead of each time, and the width in effect is the same.

Tests should compare pixels, since the picture is the contract. The useful cases are two neighbours sharing a `WIRE_AND_FILL` material, where the second must keep its diffuse faces, and a textured material followed by an untextured one with the same shader. A third is a textured material drawn again after a shaderless one, which must still show its texture. It is also worth checking that the current program, the vertex array and the texture binding on unit 0 are 0 after `draw`, and that a second frame is correct after outside code has bound its own texture in between.

@@ -24,6 +24,84 @@
 // client memory at address 0.
 bool isDrawable(const Mesh::Sub& sub) { return sub.material != nullptr && sub.VAO_ID != 0; }
 
+// The GL state that changes from one sub-mesh to the next, as the frame in progress last set it:
+// asking for what is already in place makes no GL call. Valid only between begin() and end(),
+// since other code binds what it likes between two frames and GL reuses the ids of deleted objects.
+class DrawState {
+public:
+    // Unbinds everything for real, whatever was left bound, so that the record is true.
+    void begin() {
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        *this = DrawState();
+    }
+
+    // Leaves no program, texture or vertex array bound behind the frame.
+    void end() {
+        bindNothing();
+        useVertexArray(0);
+    }
+
+    // The state of a material without shader: no program, no texture.
+    void bindNothing() {
+        useProgram(0);
+        useTexture(0);
+        forgetAppearance();
+    }
+
+    void useProgram(GLuint program) {
+        if (program != program_) {
+            glUseProgram(program);
+            program_ = program;
+        }
+    }
+
+    void useVertexArray(GLuint vertexArray) {
+        if (vertexArray != vertexArray_) {
+            glBindVertexArray(vertexArray);
+            vertexArray_ = vertexArray;
+        }
+    }
+
+    void useTexture(GLuint texture) {
+        if (texture != texture_) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            texture_ = texture;
+        }
+    }
+
+    void usePolygonMode(GLenum mode) {
+        if (mode != polygonMode_) {
+            glPolygonMode(GL_FRONT_AND_BACK, mode);
+            polygonMode_ = mode;
+        }
+    }
+
+    void useLineWidth(float width) {
+        if (width != lineWidth_) {
+            glLineWidth(width);
+            lineWidth_ = width;
+        }
+    }
+
+    // The material whose colour, texture and alpha mask were sent last and are still in place.
+    bool hasAppearance(const Material& material) const { return appearance_ == &material; }
+    void setAppearance(const Material& material) { appearance_ = &material; }
+    void forgetAppearance() { appearance_ = nullptr; }
+
+private:
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint texture_ = 0;
+    GLenum polygonMode_ = 0;  // no valid mode: the first one asked for is always set
+    float lineWidth_ = 0.0f;  // no valid width: likewise
+    const Material* appearance_ = nullptr;
+};
+
+DrawState drawState;
+
 // Polygon offset units count steps of the depth buffer's resolution, but depth is interpolated
 // in single precision (24 bits of mantissa): with a deeper buffer one step is lost in rounding,
 // so aim for about 2^-22 of the depth range whatever the buffer.
@@ -56,8 +134,10 @@
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    drawState.begin();
     draw3DPass();
     draw2DPass();
+    drawState.end();
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -80,9 +160,8 @@
                 continue;
             }
             bindMaterial(*sub->material, mvp);
-            glBindVertexArray(sub->VAO_ID);
+            drawState.useVertexArray(sub->VAO_ID);
             drawMaterial(*sub->material, static_cast<GLsizei>(sub->numberIndices));
-            glBindVertexArray(0);
             unbindMaterial(*sub->material);
         }
     }
@@ -108,9 +187,8 @@
                 continue;
             }
             bindMaterial(*sub->material, positionOGL, sizeOGL);
-            glBindVertexArray(sub->VAO_ID);
+            drawState.useVertexArray(sub->VAO_ID);
             drawMaterial(*sub->material, static_cast<GLsizei>(sub->numberIndices));
-            glBindVertexArray(0);
             unbindMaterial(*sub->material);
         }
     }
@@ -118,50 +196,57 @@
 
 void Renderer::bindMaterial(Material& material, const glm::mat4& mvp) {
     if (material.shader_ == nullptr) {
-        return;
-    }
-    glUseProgram(material.shader_->getProgramId());
+        drawState.bindNothing();
+        return;
+    }
+    drawState.useProgram(material.shader_->getProgramId());
     glUniformMatrix4fv(static_cast<GLint>(material.mvpMatrix_ID_), 1, GL_FALSE, glm::value_ptr(mvp));
     bindAppearance(material);
 }
 
 void Renderer::bindMaterial(Material& material, const glm::vec2& position, const glm::vec2& size) {
     if (material.shader_ == nullptr) {
-        return;
-    }
-    glUseProgram(material.shader_->getProgramId());
+        drawState.bindNothing();
+        return;
+    }
+    drawState.useProgram(material.shader_->getProgramId());
     glUniform4f(static_cast<GLint>(material.translationAndScale_ID_), position.x, position.y, size.x, size.y);
     bindAppearance(material);
 }
 
 void Renderer::bindAppearance(Material& material) {
+    // A program keeps its uniforms: the material sent last needs nothing sent again.
+    if (drawState.hasAppearance(material)) {
+        return;
+    }
     const Material::Properties& properties = material.properties_;
     glUniform3f(static_cast<GLint>(material.color_ID_), properties.diffuseColor.red, properties.diffuseColor.green,
                 properties.diffuseColor.blue);
     if (material.colorTexture_ != nullptr) {
         // A texture whose image failed to load (id 0) would sample black: the face keeps
         // its plain colour instead.
-        const bool hasImage = material.colorTexture_->getTextureID() != 0;
-        glUniform1ui(static_cast<GLint>(material.hasColorTexture_ID_), hasImage ? 1 : 0);
+        const GLuint textureID = material.colorTexture_->getTextureID();
+        glUniform1ui(static_cast<GLint>(material.hasColorTexture_ID_), textureID != 0 ? 1 : 0);
         glUniform1i(static_cast<GLint>(material.colortexture_ID_), 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, material.colorTexture_->getTextureID());
+        drawState.useTexture(textureID);
     } else {
         glUniform1ui(static_cast<GLint>(material.hasColorTexture_ID_), 0);
+        drawState.useTexture(0);
     }
     glUniform1ui(static_cast<GLint>(material.useAlphaMask_ID_), properties.useAlphaMask ? 1 : 0);
+    drawState.setAppearance(material);
 }
 
 void Renderer::drawMaterial(Material& material, GLsizei nbIndices) {
     const Material::Properties& properties = material.properties_;
     switch (properties.drawingMode) {
         case Material::FILL:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            drawState.usePolygonMode(GL_FILL);
             glDrawElements(properties.drawingType, nbIndices, GL_UNSIGNED_INT, nullptr);
             break;
         case Material::WIRE:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glLineWidth(properties.edgeWidth);
+            drawState.usePolygonMode(GL_LINE);
+            drawState.useLineWidth(properties.edgeWidth);
             glDrawElements(properties.drawingType, nbIndices, GL_UNSIGNED_INT, nullptr);
             break;
         case Material::WIRE_AND_FILL: {
@@ -169,13 +254,13 @@
             // would hide its own edges under the depth test, so the face is pushed back and
             // the wire pulled forward, and the defaults restored afterwards.
             const float units = depthOffsetUnits_;
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            drawState.usePolygonMode(GL_FILL);
             glPolygonOffset(1.0f, units);
             glEnable(GL_POLYGON_OFFSET_FILL);
             glDrawElements(properties.drawingType, nbIndices, GL_UNSIGNED_INT, nullptr);
             glDisable(GL_POLYGON_OFFSET_FILL);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glLineWidth(properties.edgeWidth);
+            drawState.usePolygonMode(GL_LINE);
+            drawState.useLineWidth(properties.edgeWidth);
             glUniform3f(static_cast<GLint>(material.color_ID_), properties.edgeColor.red, properties.edgeColor.green,
                         properties.edgeColor.blue);
             glPolygonOffset(-1.0f, -units);
@@ -190,10 +275,12 @@
 }
 
 void Renderer::unbindMaterial(Material& material) {
-    if (material.colorTexture_ != nullptr) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glUseProgram(0);
+    // Program and texture stay bound for the next sub-mesh; draw() unbinds them at the end.
+    // The wire of WIRE_AND_FILL left the edge colour in place of the face colour, though:
+    // the next sub-mesh has to send its appearance again, even with the same material.
+    if (material.properties_.drawingMode == Material::WIRE_AND_FILL) {
+        drawState.forgetAppearance();
+    }
 }
 
 }  // namespace ovra
